On a desktop with several monitors, placement goes by the wrong monitor. A dialog centred over an owner on the second monitor is held inside the monitor the dialog itself belongs to, so it can open far from its owner. A fixed-size window created for such an owner is shrunk to fit the wrong monitor. Maximise can centre the window on the neighbouring monitor, and restore does not return a maximised window that was dragged to another monitor to its earlier place. Sizes and positions should follow the monitor concerned. Single-monitor results must stay the same.

CenterWindow works with two rectangles. The first is what the window is centred in, and with an `over` widget that is `over->frameGeometry()`. The second is the limit passed to KeepTopLeftInside, and it is always `AvailableArea()`, which reads `this->screen()`. The comment there even states that the window's own screen is the limit when centring over another window. With one monitor the two rectangles belong to the same screen, so nothing goes wrong. With two monitors they can belong to different ones.

A window that has not been shown yet normally counts as being on the primary screen, whatever its owner does. Suppose the primary screen's available area is 1920x1050 at (0, 0), and a second one is 2560x1400 at (1920, 0). The owner is 1000x800 at (2500, 200) on the second, and the dialog is 400x300. The centred position is (2800, 450). The present limit then caps x at 1920 - 400 = 1520, so the dialog opens at (1520, 450), against the right edge of the primary screen, while its owner sits on the other monitor.

This path is well used. SHostDialog calls FollowOwner for dialogs that do not place themselves, and the main dialog calls `FollowOwner(this)` on its download window. FollowOwner hands placement to CenterWindow, so correcting the limit in CenterWindow serves these callers and any direct ones.

The limit has to come from the screen of `over`. With that, the example gives max(1920, min(2800, 4480 - 400)) = 2800 for x, and y stays 450, so the dialog lands in the middle of its owner. Without `over` the limit remains AvailableArea, so the application's plain `mainDlg.CenterWindow()` call keeps its result.

The same confusion affects the start size. CreateFromXml calls FitToScreen for a fixed-size window, and FitToScreen measures AvailableArea before anybody has placed the window. Take a layout of 1000x1200 whose owner is on the second monitor. The primary area allows min(1.92, 0.875), which FitScale rounds down to 0.87, so the window is drawn at 870x1044. The owner's area of 2560x1400 has room for it at full size.

FitToScreen and AvailableArea take no arguments, and both are declared in the class, so I don't want to pass a screen through them. QWidget already has a place for this information: `setScreen` records which screen a window should be shown on, and `screen()` reports it afterwards. If CreateFromXml gives the window its owner's screen just before the fit, FitToScreen keeps its arithmetic and simply reads the right area. Doing it there, late in the build, also means that a window flag set by a layout attribute is probably already applied, so nothing recreates the native window after the screen is chosen.

I want the same step in CenterWindow, because a dialog may be created without an owner and centred over one later. Only a hidden window should have its screen assigned this way. A visible one gets its screen from where it is moved, and the move follows immediately, so assigning it beforehand would only announce a screen change before the window has gone anywhere. The helper should also do nothing when the screens already match, which is the case on a single monitor.

Maximise has a subtler form of the problem. Zoom reads AvailableArea once for the factor and then calls CenterWindow, which reads it again after DrawAtScale has changed the size. The window grows from its top-left corner, so its centre moves right and down, and Qt generally assigns a window to the screen under its centre. The second reading may therefore describe a different monitor from the first.

Take an 800x600 layout at (1500, 200) on the primary screen. Its centre is at about x = 1900, still on that screen. The factor is min(2.4, 1.75) = 1.75, so it becomes 1400x1050 and its centre goes to about x = 2200, on the second monitor. If the platform has updated the screen by then, CenterWindow puts the window at (2500, 175), drawn to fill one monitor but placed on the other. Whether that happens depends on how quickly the platform reports the change, which makes it worse to track down. Reading the area once, before anything moves, and using it for both the factor and the position gives (260, 0) whatever the timing.

Restore goes wrong in the opposite direction. m_normalPos is a global position, but it is limited to the screen the window is on at that moment. If the window was at (300, 150) on the primary screen, was maximised, and was then dragged to the second monitor, restore limits x to at least 1920 and puts it at (1920, 150). That is neither where the window was nor a sensible place on the new monitor. The contract for maximise says that restore returns to where the window was, so the limit should be the area of the screen that holds the restored rectangle.

I considered keeping the window on the monitor it was dragged to, since that is arguably what the user last chose. That would need a rule for translating the old position between screens of different sizes, and it would contradict the stated contract. Looking up the screen under the centre of the normal rectangle with `QGuiApplication::screenAt` needs no new state. The centre is a better probe than the top-left corner, because a window may hang slightly over the left edge of its own monitor.

That lookup can find nothing, for example when the monitor was unplugged while the window was maximised, or when the window stood mostly off the desktop. Then the screen the window is on now is the right fallback, so it stays reachable, and that is also the limit in use today. I take this fallback before DrawAtScale shrinks the window, for the same reason as in the maximise branch. KeepTopLeftInside is still applied in both cases, because a panel may have appeared since the position was recorded.

On one monitor the areas involved are all the same rectangle, so the results do not change. The centring arithmetic should move into one small function, because Zoom now needs it with an area it already holds. Its integer division must stay exactly as it is so that no position shifts by a pixel. The empty-area check also has to be repeated in Zoom, because the window must not move when there is no screen at all.

Tests should use two screens of different sizes with the secondary one to the right. They should check a hidden dialog centred over an owner on the secondary screen, the start factor of a tall fixed-size window created for that owner, a maximise close to the shared edge, and a restore after the maximised window has been dragged across. A restore whose old monitor is gone deserves a check too. The single-screen placement checks should pass unchanged beside them.

@@ -6,6 +6,10 @@
  * drawing factor; start-up, maximise and following an owner go through it. Close requests and
  * system commands pass through SendMessage, so OnMessage can take them before the default
  * handling. DestroyWindow ends the window's use but leaves the object alive.
+ *
+ * With several monitors, the screen that counts is the one the window is meant for: the owner's
+ * while it is fitted to or centred over an owner, the one it stood on when it is maximised or
+ * restored. Positions are global, so an area of the wrong screen moves a window to that screen.
  */
 #include "toolkit/qt/SHostWnd.h"
 
@@ -37,6 +41,37 @@
 namespace {
 // Beyond this a maximised window only grows its pixels.
 constexpr double kLargestZoom = 4.0;
+
+// The screen's area without panels and docks. The primary screen stands in for a missing one; with
+// no screen at all the area is empty.
+QRect AreaOf(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area of the screen under the centre of `window`. The centre is asked and not the corner,
+// because a window may hang a little over the edge of its screen. `otherwise` is the answer when
+// the centre is on no screen, for example after a monitor was unplugged.
+QRect AreaAround(const QRect& window, const QRect& otherwise) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    return screen ? AreaOf(screen) : otherwise;
+}
+
+// Where the top-left corner goes when `size` is centred in `area`; outside it when `size` is the
+// larger one.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Before its first show a window counts as being on the primary screen, wherever its owner is.
+// This gives it the owner's screen. A visible window is left alone: it changes its screen by being
+// moved there.
+void AdoptScreen(QWidget* window, const QWidget* owner) {
+    if (window->isVisible()) return;
+    QScreen* screen = owner->screen();
+    if (screen && screen != window->screen()) window->setScreen(screen);
+}
 }  // namespace
 
 SHostWnd::SHostWnd(const std::string& layoutResId) : QWidget(nullptr), m_strLayout(layoutResId) {
@@ -164,6 +199,9 @@
     // and laid out here by hand.
     m_pRoot->setGeometry(0, 0, size.width(), size.height());
     m_pRoot->UpdateChildrenPosition();
+    // The window will open over its owner, so it has to fit the owner's screen. This comes after
+    // the attributes, as those may change the window flags and with them the native window.
+    if (owner) AdoptScreen(this, owner);
     if (!m_bResizable) FitToScreen();
     if (app && app->GetToolTipFactory() && WantsToolTip()) m_pTipCtrl = app->GetToolTipFactory()->CreateToolTip(this);
     m_bCreated = true;
@@ -183,6 +221,8 @@
 void SHostWnd::FitToScreen() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    // For a window with an owner this is already the owner's screen, though the window itself has
+    // not been placed yet.
     const QRect area = AvailableArea();
     const double scale = FitScale(area.size(), m_szLayout);
     // This step only shrinks. A factor of 0 comes from a fit below one hundredth and would leave
@@ -351,16 +391,19 @@
 }
 
 QRect SHostWnd::AvailableArea() const {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
+    return AreaOf(screen());
+}
+
+// The limit is the area of the screen that `over` is on. This window's own screen may be another
+// one: with screens 1920 and 2560 wide side by side, a dialog 400 wide meant for x 2800 on the
+// second would be held at 1520 on the first.
 void SHostWnd::CenterWindow(QWidget* over) {
-    QRect area = over ? over->frameGeometry() : AvailableArea();
+    const QRect limit = over ? AreaOf(over->screen()) : AvailableArea();
+    const QRect area = over ? over->frameGeometry() : limit;
     if (area.isEmpty()) return;
-    QPoint pos(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    // The limit is the area of this window's own screen, even when centring over another window.
-    move(KeepTopLeftInside(pos, size(), AvailableArea()));
+    // So that AvailableArea gives the same screen from here on, even before the first show.
+    if (over) AdoptScreen(this, over);
+    move(KeepTopLeftInside(CentredIn(area, size()), size(), limit));
 }
 
 void SHostWnd::FollowOwner(QWidget* owner) {
@@ -398,18 +441,28 @@
 void SHostWnd::Zoom(bool zoom) {
     if (zoom == m_bZoomed) return;
     if (zoom) {
+        // Read once, for the factor and for the place. The window grows from its top-left corner,
+        // so near the edge of a screen its centre may pass to the next one, and a second reading
+        // after DrawAtScale could give that screen's area.
+        const QRect area = AvailableArea();
         // Taken before anything moves, as this is where restore puts the window. The flag follows
         // at once because a resize event during DrawAtScale reads it through SizeType.
         m_normalPos = pos();
         m_bZoomed = true;
         // An 800x600 layout in 1920x1050 gets min(2.4, 1.75) = 1.75 and is drawn at 1400x1050. A
         // resizable window is not scaled here, just centred.
-        if (!m_bResizable && !m_szLayout.isEmpty()) DrawAtScale(FitScale(AvailableArea().size(), m_szLayout, kLargestZoom));
-        CenterWindow();
+        if (!m_bResizable && !m_szLayout.isEmpty()) DrawAtScale(FitScale(area.size(), m_szLayout, kLargestZoom));
+        if (!area.isEmpty()) move(KeepTopLeftInside(CentredIn(area, size()), size(), area));
     } else {
+        // Serves only when the screen the window came from is gone. Read before the size changes,
+        // for the same reason as above.
+        const QRect current = AvailableArea();
         m_bZoomed = false;
         if (m_pScaleView) DrawAtScale(m_startScale);
-        move(KeepTopLeftInside(m_normalPos, size(), AvailableArea()));
+        // The maximised window may have been dragged to another screen. Its normal place is still
+        // on the first one, so that screen sets the limit.
+        const QRect area = AreaAround(QRect(m_normalPos, size()), current);
+        move(KeepTopLeftInside(m_normalPos, size(), area));
     }
     // Reported by hand because the size may not have changed. When it has, OnSize may also come
     // from resizeEvent, so overrides must bear two calls for one zoom.
